A combo box or spin box that the user has clicked keeps its claim on the wheel for as long as it has focus, even when the user moves the pointer away and scrolls the list around it. If scrolling then carries the box under the pointer, the next turn changes its value instead of moving the list, and the user can easily miss that. Scrolling the surrounding list with the pointer beside the box should end the box's claim, until the user clicks it or gives it focus again. Turning the wheel over a box just clicked must keep working.

The guard decides who gets a wheel turn from two facts: `mChosen`, which says that the user picked the box, and `mBox.hasFocus()`. The Wheel case steps in when `!(mChosen && mBox.hasFocus())` holds for an event on the box. `mChosen` becomes true on a FocusIn with a user-given reason and on a mouse press or double click. It becomes false on a FocusOut that is not expected to come back. Nothing in these cases considers where the wheel was turned in the meantime.

That leaves a gap, because turning the wheel does not move focus. A user clicks a box, moves the pointer off it and scrolls the surrounding list. The box keeps its focus and `mChosen` stays true. With an ordinary mouse wheel, each turn goes to whatever widget is under the pointer at that moment, so the turn after the box slides under the pointer belongs to the box. This is the same accident the guard exists to prevent, only with a box that was picked earlier. The chart print settings view guards both a box and `sbCopies`, so there the mistake could probably alter a print setting unnoticed.

Take a box 200 wide and 24 high with its top left corner at global (100, 400), clicked by the user, and a pointer that then rests at (200, 300). The first turn scrolls the list, say by 100 pixels, which puts the box at (100, 300), under the pointer. On the second turn `mChosen` and `hasFocus()` are both true under the present lines, so the condition is false and the box takes the turn. With the new check, the first turn arrives at the viewport, and (200, 300) maps to (100, -100) in the box, which lies outside its rectangle. `mChosen` becomes false, so the second turn meets the condition and is passed on to the list.

The opposite example must not change. If the pointer is at (200, 410) while the box is still at (100, 400), the position maps to (100, 10), inside the box. Such a turn goes to the box first, and it can still reach the viewport if the box ignores it. `turnedBeside` returns false for it, so the box remains picked. This is why I compare positions instead of releasing the box on every wheel event that a viewport sees.

The simplest alternative is to clear `mChosen` when the pointer leaves the box. I reject it because it takes away too much: a user who lets the pointer slip off the box for a moment would have to click again, although no list has moved. Opening the box's own popup can probably produce a Leave event as well. Clearing the focus itself would be worse, since keyboard input would stop reaching the box merely because the user scrolled. Dropping only `mChosen` leaves the focus where it is.

To notice the scrolling, the guard has to filter the viewports of the lists around the box. I install that filter when the user picks the box, not when the guard is created, because a box may be guarded before it is placed in its list. `watchLists` walks all the parents, so nested lists are covered too. Calling `installEventFilter` again with the same filter object does not double it; Qt moves the filter to the front. That position matters, because the most recently installed filter runs first, so the guard sees the turn before the scroll area's own handling can consume it.

Filtering more objects means that `eventFilter` can no longer assume that each event concerns the box. A mouse press on a viewport would otherwise reach the MouseButtonPress case and mark the box as picked, which is plainly wrong. So I separate the sources first: events from the box or from one of its direct children, such as its text field, continue to the switch. For any other object only a wheel turn matters, and the event then goes to `QObject::eventFilter` without being consumed, so the list still scrolls.

The filter may stay on a viewport after the box has moved to another parent. I do not track and remove it; instead `turnedBeside` first checks that the viewport is still an ancestor of the box. Turns in a former list then have no effect on the box. If the guard is destroyed, Qt drops it from the filter lists by itself, so no cleanup is needed there either.

`passOn` already contains the test for whether a parent is a scroll area whose viewport holds the box. `watchLists` needs the same test, so I move it into `viewportAround` and use it in both loops. `passOn` still picks the nearest such viewport and builds the same `QWheelEvent`. It sends that event to the viewport with the original global position, so a turn over another guarded box that is not picked also releases a picked box elsewhere in the list.

A test should click a guarded box in a scroll area, send a wheel event to the viewport at a position beside the box, then send one to the box and check that its value is unchanged and the scroll bar has moved. A second case should click the box again and check that a turn changes the value. A third should press the mouse on the viewport and confirm that this does not count as picking the box. It is also worth covering a box that is guarded first and put into its scroll area afterwards, because that pins down when the filter is installed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QRectF>
 #include <QWheelEvent>
 
 namespace {
@@ -22,6 +23,35 @@
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
            QApplication::activePopupWidget();
+}
+
+// The viewport the box scrolls in, where `above` is a scrolling list around the box; null otherwise.
+QWidget* viewportAround(const QWidget& box, const QWidget* above)
+{
+    auto* area = qobject_cast<const QAbstractScrollArea*>(above);
+    if (!area || !area->viewport()->isAncestorOf(&box))
+        return nullptr;
+    return area->viewport();
+}
+
+// Lets the guard see the wheel turns of every list around the box. The box may be put into a list after it
+// was guarded, so this runs each time the user picks the box; a filter installed again is not doubled.
+void watchLists(const QWidget& box, QObject& guard)
+{
+    for (QWidget* above = box.parentWidget(); above; above = above->parentWidget()) {
+        if (QWidget* viewport = viewportAround(box, above))
+            viewport->installEventFilter(&guard);
+    }
+}
+
+// The wheel turns a list around the box while the pointer is beside the box.
+bool turnedBeside(const QWidget& box, const QObject* watched, const QWheelEvent& wheel)
+{
+    auto* viewport = qobject_cast<const QWidget*>(watched);
+    // The box may have left that list since.
+    if (!viewport || !viewport->isAncestorOf(&box))
+        return false;
+    return !QRectF(box.rect()).contains(box.mapFromGlobal(wheel.globalPosition()));
 }
 
 } // namespace
@@ -55,10 +85,20 @@
 
 bool ComboWheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Neither the box nor its text field, so a list around it. Scrolling that list lets the box go, or the
+    // box would take the wheel as soon as the list carries it under the pointer.
+    if (watched != &mBox && watched->parent() != &mBox) {
+        if (event->type() == QEvent::Wheel &&
+            turnedBeside(mBox, watched, *static_cast<QWheelEvent*>(event)))
+            mChosen = false;
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (givenByUser(static_cast<QFocusEvent*>(event)->reason()))
+        if (givenByUser(static_cast<QFocusEvent*>(event)->reason())) {
             mChosen = true;
+            watchLists(mBox, *this);
+        }
         break;
     case QEvent::FocusOut:
         if (!comesBack(static_cast<QFocusEvent*>(event)->reason()))
@@ -67,6 +107,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         mChosen = true;
+        watchLists(mBox, *this);
         break;
     case QEvent::Wheel:
         if (watched == &mBox && !(mChosen && mBox.hasFocus()))
@@ -83,10 +124,9 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     // The list the box scrolls in takes the turn, as if the box were not there.
     for (QWidget* above = box.parentWidget(); above; above = above->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(above);
-        if (!area || !area->viewport()->isAncestorOf(&box))
+        QWidget* viewport = viewportAround(box, above);
+        if (!viewport)
             continue;
-        QWidget* viewport = area->viewport();
         QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                            wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
